The lengths of the format and fact chunks in the WAV header are stated by hand, apart from the code that writes their fields. A new field or chunk therefore means correcting several numbers elsewhere, and a missed one gives a header whose sizes contradict its contents. The header builder should be able to take these lengths from what it really writes, including the extension size inside the format chunk, the form's size and the choice between RIFF and RF64. Headers for the formats we write today must stay byte for byte the same.

The header has to state sizes before the things they measure. The form's size sits at the very start, and the choice between RIFF and RF64 has to be made before the first identifier goes out. The present code solves this by knowing the lengths in advance: `formatChunkSize()` returns 40, 18 or `pcmFormatChunkSize`, `factChunkBytes` is 12, the fact chunk writes a literal 4 as its size, and the extensible branch writes a literal 22 as its extension size.

None of these numbers is wrong today. The weakness is that each one restates something `formatChunk()` or the fact block already determines by the fields it appends, and no code in the builder compares the two. The comment at the top of the file admits as much when it says that `formatChunkSize()` and `formatChunk()` have to change together. If someone adds a two-byte field to the extension, the 22, the 40 and the comment that adds them up all have to follow, or a reader looks for the next chunk at the wrong offset.

What is missing is a buffer that can be measured and nested. `Bytes` can append integers, identifiers and raw bytes, but it cannot report its length or take another `Bytes`. I give it `size()`, `append()` and `chunk()`, where `chunk()` writes an identifier, the measured length of a body and then the body itself. With that, a chunk's size field cannot disagree with its contents.

The format chunk then becomes `formatBody()`, which returns just the fields that follow the size. The extensible part gets the same treatment one level down: `formatExtension()` builds the valid bits, the speaker mask and the sub-format, and `formatBody()` writes the size of that buffer before appending it. Valid bits take 2 bytes, the mask 4 and the sub-format 16, so the measured value is 22, exactly what the literal says now. The fields keep their order, and both functions need the plain tag, so it moves to a small `plainTag()` helper.

The fact chunk is the awkward one, because it closes a circle. Its count is `rf64SizeMarker` when the file is RF64, but the choice of RF64 depends on how many bytes the chunks take, fact included. The way out is that the count always occupies four bytes, whichever value it holds. The length of the chunks therefore does not depend on the form, even though their contents do.

So I put both chunks into `chunksBeforeData()`, which takes the form as a parameter. `waveHeaderBytes()` calls it once with `HeaderForm::riffWave` purely to measure, decides the form from that length, and calls it again with the real form when the bytes are written. I state the condition in a comment on the function, because a later chunk whose length varied with the form would break the approach.

I considered back-patching instead: append everything with placeholder sizes and fill them in at the end. That handles size fields well but does not help with the form, since RF64 inserts an extra ds64 chunk near the front and changes the first identifier. It would need a rewrite of bytes already appended or an insertion in the middle, which is harder to follow than building a few dozen bytes twice. The repeated work happens once per header, so its cost is negligible.

Another option is to keep the constants and assert that they match the written length. That would catch a mistake but still leave each number to be maintained by hand, so I prefer to have no second number at all. The ds64 chunk is different: its length is the shared constant `ds64ChunkSize`, and its contents include the form's size, so I leave it counted by that constant.

The argument of `headerFormFor()` needs care. Today it receives `formatChunkSize(f) + fact`, that is, the format chunk without its 8-byte chunk header plus the whole fact chunk with its header. The function presumably adds the format chunk's own header itself, as its parameter is called `formatChunkSize`. The measured length includes that header, so I subtract `chunkHeaderBytes` once, and the function gets the same value as before.

Take 100 stereo float32 frames, which are 800 data bytes. At present `formatChunkSize()` gives 40 and `fact` is 12, so `headerFormFor()` receives 52 and `riffSize` is 4 + 8 + 40 + 12 + 8 + 800 = 872. With the measured version, `chunksBeforeData()` returns 48 bytes of format chunk and 12 of fact chunk, 60 together. The function receives 60 - 8 = 52 again, and `riffSize` is 4 + 60 + 8 + 800 = 872. The fact chunk's size field is 4 in both cases and its count is 100.

The plain case works the same way. For mono pcm16, `formatBody()` writes 16 bytes, the chunk is 24, and `headerFormFor()` gets 16 as it does now. That matters because the program's tests fix the switch to RF64 at an exact frame count for the default format: 2147483629 frames give a 44-byte header and 2147483630 give an 80-byte one. Since the argument and the data length are unchanged, that boundary does not move.

Odd data lengths are unaffected as well. Three mono pcm24 frames are 9 bytes with one pad byte, and `riffSize` comes to 4 + 48 + 8 + 9 + 1 = 70 under both versions. The bodies passed to `chunk()` are 16, 18, 40 or 4 bytes long, all even, so `chunk()` writes no pad byte. I note that beside it, because an odd body would need one.

The branch that writes an empty extension for plain float stays. `needsExtensible()` is true for anything above 16 bits, so float32 does not reach it at present, but it costs nothing and the measured length would be right if it were ever used. The speaker mask lookup also keeps its comment and its indexing by channel count.

A test should pin down the bytes rather than the helpers, which stay in the anonymous namespace. The useful cases are mono pcm16, stereo pcm24 and stereo float32, each checked for its chunk sizes, its extension size where there is one, and the form's size. A float32 file long enough for RF64 is worth adding, since it exercises the second call with the other form: its fact count should be 0xFFFFFFFF, and the data chunk should still start directly after the fact chunk.

@@ -2,8 +2,8 @@
  * Builds a WAV header for a format and frame count, up to and including the data chunk's size
  * field, so that the samples follow directly. waveHeaderBytes() works out the sizes first, because
  * the form's size and the choice of RIFF or RF64 come before the chunks they depend on, and then
- * appends the fields to a Bytes buffer in file order. formatChunkSize() must agree with what
- * formatChunk() writes, so the two have to change together.
+ * appends the fields to a Bytes buffer in file order. The chunks that chunksBeforeData() makes are
+ * measured rather than counted by hand, so a field or chunk added there is in every size as well.
  */
 #include "wave/WaveFormat.h"
 
@@ -18,10 +18,8 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatIeeeFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
-constexpr std::uint32_t extensibleFormatChunkSize = 40;
-constexpr std::uint32_t floatFormatChunkSize = 18;
-// The whole chunk: 8 bytes of header and a 4-byte count.
-constexpr std::uint32_t factChunkBytes = 12;
+// A chunk's identifier and its size field, which the size itself leaves out.
+constexpr std::uint32_t chunkHeaderBytes = 8;
 
 // The speaker positions Microsoft assigns to the usual layouts of 1 to 8
 // channels: mono centre, stereo, 3.0, quad, 5.0, 5.1, 6.1, 7.1.
@@ -46,6 +44,19 @@
         little(static_cast<std::uint32_t>(v >> 32), 4);
     }
     void raw(const unsigned char* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
+    void append(const Bytes& other)
+    {
+        out_.insert(out_.end(), other.out_.begin(), other.out_.end());
+    }
+    // A whole chunk, its size field measured from the body. The bodies here all have an even
+    // length, so no pad byte is written.
+    void chunk(const char (&id)[5], const Bytes& body)
+    {
+        text(id);
+        u32(body.size());
+        append(body);
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(out_.size()); }
     std::vector<unsigned char> take() { return std::move(out_); }
 
 private:
@@ -61,38 +72,56 @@
 // Just pcm16 in one or two channels does without it; float32 needs it for its 32 bits.
 bool needsExtensible(const WaveFormat& f) { return f.channels > 2 || bitsPerSample(f.format) > 16; }
 
-std::uint32_t formatChunkSize(const WaveFormat& f)
+// The tag of the samples themselves, which an extensible chunk holds in its sub-format.
+std::uint16_t plainTag(const WaveFormat& f) { return isFloat(f) ? formatIeeeFloat : formatPcm; }
+
+// What an extensible format chunk holds after its extension size: valid bits, mask, sub-format.
+Bytes formatExtension(const WaveFormat& f)
 {
-    if (needsExtensible(f))
-        return extensibleFormatChunkSize;
-    return isFloat(f) ? floatFormatChunkSize : pcmFormatChunkSize;
+    Bytes b;
+    b.u16(static_cast<std::uint32_t>(bitsPerSample(f.format)));
+    // Indexed by the channel count itself, which must lie in 0 to mostChannels; six channels
+    // take 0x3F.
+    b.u32(channelMasks[static_cast<std::size_t>(f.channels)]);
+    b.u16(plainTag(f));
+    b.raw(guidTail.data(), guidTail.size());
+    return b;
 }
 
-void formatChunk(Bytes& b, const WaveFormat& f)
+// The format chunk without its identifier and size.
+Bytes formatBody(const WaveFormat& f)
 {
     const auto blockAlign = static_cast<std::uint32_t>(f.channels * bytesPerSample(f.format));
-    const std::uint16_t plainTag = isFloat(f) ? formatIeeeFloat : formatPcm;
-    b.text("fmt ");
-    b.u32(formatChunkSize(f));
-    b.u16(needsExtensible(f) ? formatExtensible : plainTag);
+    Bytes b;
+    b.u16(needsExtensible(f) ? formatExtensible : plainTag(f));
     b.u16(static_cast<std::uint32_t>(f.channels));
     b.u32(static_cast<std::uint32_t>(f.sampleRate));
     b.u32(static_cast<std::uint32_t>(f.sampleRate) * blockAlign);
     b.u16(blockAlign);
     b.u16(static_cast<std::uint32_t>(bitsPerSample(f.format)));
     if (needsExtensible(f)) {
-        // The bytes left after this field: 2 of valid bits, 4 of mask and 16 of sub-format, which
-        // brings the chunk to 18 + 22 = 40.
-        b.u16(22);
-        b.u16(static_cast<std::uint32_t>(bitsPerSample(f.format)));
-        // Indexed by the channel count itself, which must lie in 0 to mostChannels; six channels
-        // take 0x3F.
-        b.u32(channelMasks[static_cast<std::size_t>(f.channels)]);
-        b.u16(plainTag);
-        b.raw(guidTail.data(), guidTail.size());
+        const Bytes extension = formatExtension(f);
+        b.u16(extension.size());
+        b.append(extension);
     } else if (isFloat(f)) {
         b.u16(0);
     }
+    return b;
+}
+
+// The format chunk and, for float, the fact chunk, in file order. The form may change what they
+// hold but never their length, as waveHeaderBytes() measures them before it knows the form.
+Bytes chunksBeforeData(const WaveFormat& f, std::uint64_t frames, HeaderForm form)
+{
+    Bytes b;
+    b.chunk("fmt ", formatBody(f));
+    if (isFloat(f)) {
+        const bool marked = form == HeaderForm::rf64 || frames > rf64SizeMarker;
+        Bytes count;
+        count.u32(marked ? rf64SizeMarker : static_cast<std::uint32_t>(frames));
+        b.chunk("fact", count);
+    }
+    return b;
 }
 
 } // namespace
@@ -108,11 +137,13 @@
     // Three mono pcm24 frames are 9 bytes and need one pad byte. It counts in the form's size but
     // not in the data chunk's, and whoever writes the samples has to add it after them.
     const std::uint64_t pad = data % 2;
-    const std::uint32_t fact = isFloat(f) ? factChunkBytes : 0;
-    const bool rf64 = headerFormFor(data + pad, static_cast<std::int32_t>(formatChunkSize(f) + fact)) == HeaderForm::rf64;
-    // Counts from byte 8 on: 100 stereo pcm24 frames in a RIFF file give 4 + 8 + 40 + 8 + 600 =
-    // 660.
-    const std::uint64_t riffSize = 4 + (rf64 ? 8 + ds64ChunkSize : 0) + 8 + formatChunkSize(f) + fact + 8 + data + pad;
+    const std::uint32_t chunkBytes = chunksBeforeData(f, frames, HeaderForm::riffWave).size();
+    // headerFormFor() takes the size without the format chunk's own header.
+    const HeaderForm form = headerFormFor(data + pad, static_cast<std::int32_t>(chunkBytes - chunkHeaderBytes));
+    const bool rf64 = form == HeaderForm::rf64;
+    // Counts from byte 8 on: 100 stereo pcm24 frames in a RIFF file give 4 + 48 + 8 + 600 = 660.
+    const std::uint64_t riffSize =
+        4 + (rf64 ? chunkHeaderBytes + ds64ChunkSize : 0) + chunkBytes + chunkHeaderBytes + data + pad;
     Bytes b;
     b.text(rf64 ? "RF64" : "RIFF");
     b.u32(rf64 ? rf64SizeMarker : static_cast<std::uint32_t>(riffSize));
@@ -126,12 +157,7 @@
         // No table entries follow, as the data chunk's size has its own field above.
         b.u32(0);
     }
-    formatChunk(b, f);
-    if (fact != 0) {
-        b.text("fact");
-        b.u32(4);
-        b.u32(rf64 || frames > rf64SizeMarker ? rf64SizeMarker : static_cast<std::uint32_t>(frames));
-    }
+    b.append(chunksBeforeData(f, frames, form));
     b.text("data");
     b.u32(rf64 ? rf64SizeMarker : static_cast<std::uint32_t>(data));
     return b.take();
